A jig that asks for several values in turn, or offers Undo, can lose an answer. When the new answer equals the last sample, drag() reports kNormal but update() is not called, even if the prompt has changed since, a keyword or another non-sample answer came in between, or the previous update() returned false. The dragged geometry then does not match what the user entered. In those three situations the same answer should count as a new sample and reach update(). Repeating an answer at an unchanged prompt after a successful update should still skip update(), and the statuses drag() returns should stay as they are.

The skip rests on one flag and the last values. At the end of acquire(), same starts from m_sampled and is then narrowed by comparing the new sample with m_lastPoint, m_lastText or m_lastDistance. If it survives, the result is kNoChange, and drag() turns that into kNormal without calling update(). That is a sound saving when the same question gets the same answer twice and the geometry already reflects it. The trouble is that m_sampled becomes true after the first sample and these lines never set it back, so the comparison goes on after the situation has changed.

The plainest case is a jig that works in steps. Suppose it prompts "Width: " and its sampler calls acquireDist, and the user types 5. Then it sets the prompt "Height: " and the user types 5 again. Today m_sampled is true and 5 equals m_lastDistance, so acquire() returns kNoChange, drag() returns kNormal, and update() does not run for the height. The output variable does receive 5, which makes this harder to spot: the jig holds the right number while the geometry still has the old height. With the new behaviour the changed prompt clears m_sampled, so the second 5 comes back as kNormal and update() runs.

Undo is the second case. The user enters 3,4, then the keyword Undo, and the jig's owner takes the last vertex back. If the user then enters 3,4 again, today it still matches m_lastPoint and update() is skipped, although the vertex is gone. An answer that is not a sample hands control to the caller, who may do anything to the geometry, so I clear m_sampled whenever the status from readAnswer is not QV_NORM. That covers empty answers, keywords, other text and cancelling with one condition ahead of the switch, rather than repeating it in each branch.

The third case is update() itself. Its contract says that false leaves the geometry as it was, yet drag() ignores the result. If a corner is refused and the same corner is entered again after the jig's limits have changed, the second attempt does not reach update(). Clearing m_sampled when update() returns false fixes that. I keep returning kNormal from drag() in this case, because that status means a point or string was acquired, and callers that switch on it should see what they see today.

For the prompt, I compare the formatted text and not merely the fact that setDispPrompt was called. A sampler may well set its prompt on every cycle, and clearing the flag each time would end the saving for such a jig. Comparing after formatting also does the right thing for "\nPoint %d: ": passing 1 twice keeps the step, while passing 2 begins a new one. Clearing the prompt with a null format goes through the same comparison, so it counts as a change only if there was some text before.

I considered comparing the sample with the caller's output variable instead. That breaks down when a sampler acquires into a local variable and copies it afterwards: the local would differ on each cycle, and update() would run for every repeat. Dropping kNoChange altogether would have the same cost and would contradict its documented meaning. A public reset call would need a new declaration, and every jig would have to remember to use it.

No new state is needed, since m_sampled already means that there is something to compare with. It stays shared between points, strings and distances, as it is now. A sampler that inspects the acquire status directly will see kNormal instead of kNoChange in the three cases, which is the intended difference. The comments that describe the flag and the ignored update() result have to follow.

Tests should count update() calls, because drag() returns kNormal either way. The useful sequences are 3,4 twice at one prompt, which gives one update; the same point with a keyword between, which gives two; the same distance under two prompts, which gives two; and a repeated answer after update() returned false, which gives two. Setting an identical prompt between two equal answers should still give one.

@@ -4,7 +4,9 @@
  * acquire wrappers, and each wrapper funnels into acquire(). acquire() reads one answer through
  * readAnswer with a checking lambda and maps the result to a DragStatus. It keeps the last sample
  * of each kind in m_last* so that a repeated sample comes back as kNoChange, which drag() turns
- * into kNormal without calling update().
+ * into kNormal without calling update(). m_sampled says whether there is a sample to compare with;
+ * it is cleared when the prompt changes, when an answer is not a sample, and when update() returns
+ * false, so that the same answer given after any of these reaches update() again.
  */
 #include "qvad/api/QvEdJig.h"
 
@@ -47,26 +49,30 @@
 
 void QvEdJig::setDispPrompt(const char* format, ...) {
     // A null format clears the prompt, so acquire() then prompts with an empty string.
-    if (!format) {
-        m_prompt.clear();
-        return;
+    std::string prompt;
+    if (format) {
+        va_list arguments;
+        va_start(arguments, format);
+        prompt = formattedPrompt(format, arguments);
+        va_end(arguments);
     }
-    va_list arguments;
-    va_start(arguments, format);
-    m_prompt = formattedPrompt(format, arguments);
-    va_end(arguments);
+    // Another text asks for another value: a width of 5 does not make a height of 5 a repeat. A
+    // sampler that sets the same text on every cycle stays in the same step.
+    if (prompt != m_prompt) m_sampled = false;
+    m_prompt.swap(prompt);
 }
 
 void QvEdJig::setKeywordList(const char* keywords) {
     m_keywords = keywords ? keywords : "";
 }
 
-// update()'s result is ignored here, and any status other than kNormal and kNoChange, such as
-// keyword, null or cancel, passes through without an update.
+// Any status other than kNormal and kNoChange, such as keyword, null or cancel, passes through
+// without an update. When update() returns false the geometry does not show the sample, so the
+// sample is not compared with the next one; the status returned is kNormal all the same.
 QvEdJig::DragStatus QvEdJig::drag() {
     DragStatus status = sampler();
     if (status == kNoChange) return kNormal;
-    if (status == kNormal) update();
+    if (status == kNormal && !update()) m_sampled = false;
     return status;
 }
 
@@ -136,6 +142,9 @@
         if (typed && !(m_controls & kDontUpdateLastPoint)) setLastPoint(*typed);
         return Verdict::taken();
     });
+    // After a keyword, an empty answer or a cancel the caller may change the geometry itself, as
+    // for Undo, so the next sample is new even when it equals the one before.
+    if (status != QV_NORM) m_sampled = false;
     switch (status) {
     case QV_NORM:
         break;
@@ -155,8 +164,9 @@
     default:
         return kCancel;
     }
-    // Since m_sampled starts false, the first acquire is always kNormal. Each kind compares only
-    // against its own last value, and the output is written even when it is unchanged.
+    // Since m_sampled starts false, the first sample is always kNormal, and so is the first one
+    // after m_sampled was cleared. Each kind compares only against its own last value, and the
+    // output is written even when it is unchanged.
     bool same = m_sampled;
     if (kind == kPointKind) {
         same = same && sampledPoint == m_lastPoint;
